In the serving table scene, what sets one recipe apart is spread over a voice switch, two subtraction formulas and a landing height condition. What belongs to one cup is spread over three arrays that must keep the same order. Checking or changing one recipe or one cup means reading all of these together. Please bring each recipe's facts into one place, and do the same for each cup. Recipes 1, 2, 3, 4, 7 and 8 must look and sound as they do now. Any other recipe number should still have no voice, but should use its own number for plate and finish background, not a computed one such as -1.

The scene depends on the recipe in four ways besides the number in its cup pictures: the subtitle voice, the finish background, the plate and the height at which a cup lands. Today each of these is decided by separate code. `subtitleFor` is a switch, the finish background is `recipe <= 4 ? recipe : recipe - 4` inside the constructor, the plate is `recipe_ <= 4 ? recipe_ : recipe_ - 6` in `buildDish`, and the landing height tests for recipes 2 and 4 a few lines further down.

The two subtractions are the awkward part. They look alike but mean different things: recipes 7 and 8 borrow the finish backgrounds of 3 and 4, yet the plates of 1 and 2. Each formula needs a comment to explain it, and neither would survive a recipe that shares its pictures in another pattern. A maintainer who wants to know how recipe 8 looks has to work out 8 - 4 = 4 in one function and 8 - 6 = 2 in another, and then confirm that 8 is absent from the landing condition.

The cups have the same problem in another form. `kTrayCupAt`, `kCupColour` and `kPlateSlot` are parallel arrays, and the comment above them says that they must keep one order. Nothing enforces that. If someone swaps two entries in one array, the code still compiles, and a cup then changes colour or lands on the wrong side of the plate.

I therefore want one row per recipe and one row per cup. `kLooks` holds the recipe number, the voice name, the finish number, the plate number and the landing rise. `kCups` holds the tray position, the colour index and the plate slot. Reordering `kCups` moves whole cups, so a colour can no longer drift away from its position. The order of the rows still matters for drawing, because `addTrayCup` is called with indices around the tray lips, so I say in the comment that the far row comes first.

One alternative is to keep the formulas and wrap each in a small function beside `subtitleFor`. That would gather the code, but the reader would still have to evaluate three or four functions to learn about one recipe. Extending the switch to return all the values would work too, but the cases carry only data, and a table lets the columns be compared from row to row. With six rows, a linear search is trivial, and it runs only while the scene is being constructed and its dish built.

Recipe 8 shows that the results hold. Under the present lines its voice is `sfx/menu6_step11`, its finish background is `gfx/SceneFinish/BGFinish4.jpg`, its plate number is 2, and its cups land `kPlatedRise` above their slots. The new row for 8 states exactly those values: the same voice, finish 4, plate 2 and `kPlatedRise`. Recipe 4 keeps `sfx/menu1_step8`, finish 4, plate 4 and `kTallCupRise`, so it still shares its voice with recipe 1 while landing higher.

Cup 0 in recipe 2 is a good check on the positions. It stands on the tray at (433, 350), is blue, and has its plate slot at (815, 265). Its plated picture goes to height 331 and its landing point to 335, before the scene's vertical offset is applied. Its `kCups` row carries the same three facts, and `buildDish` still adds `kPlatedRise` for the picture and the recipe's own rise for the landing point. That difference between picture and landing is existing behaviour with its own comment, so I leave both as they are.

Numbers outside the six rows need a decision. The scene is meant for recipes 1, 2, 3, 4, 7 and 8, but the number comes from `CustomVar::callerScene`, which can hold any value. Today recipe 5 gets finish background 1 and plate number -1, while its cups are still asked for with number 5. The -1 is just what the subtraction yields for a recipe it was never meant for, and it hides which recipe was sent here by mistake.

For such a number `lookFor` returns an empty voice name, the number itself for finish and plate, and `kPlatedRise`. Recipe 5 then asks for plate 5 and finish 5, which agrees with the number in its cup pictures. Zero and negative numbers already pass through both formulas unchanged, so they get what they get now. The visible difference is limited to 5, 6 and numbers above 8. I don't expect normal play to bring those here, but how the engine treats a picture that doesn't exist is still worth checking.

The constructor has an ordering constraint that must survive. The base class receives its `Style` before `recipe_` has a value, so the lambda has to look the recipe up through its parameter, and the existing comment saying so stays true. `buildDish` runs later and can use `recipe_`. Looking the row up twice is simpler than storing it, since storing it would need a new member in the class.

The size of `kCups` comes from `ServingScene::kPortions`, the same constant that sizes `portions_` and bounds the loop. A fifth row would therefore fail to compile. A missing row would not, because the rest of the array would be value-initialised, so anyone who raises the portion count still has to add a cup by hand. The pictures' `%d` patterns stay in `kTrayCup` and `kPlatedCup`, indexed by the cup's colour, because they belong to a colour and two cups share each one.

A test should build the scene for each of the six recipes and check the plate picture, the four tray pictures and the positions of the shadows and plated cups. Recipes 7 and 8 matter most, since their finish and plate numbers differ from their own. The landing point should be checked for recipe 2 or 4 against one of the others, 335 against 331 for cup 0 at zero offset. One case with recipe 5 should expect plate number 5 and no voice.

@@ -28,32 +28,48 @@
 constexpr eng::Vec2 kTrayBackAt{308, 226};
 constexpr eng::Vec2 kTrayMiddleLipAt{308, 187};
 constexpr eng::Vec2 kTrayFrontLipAt{308, 111};
-// Index n means the same cup here, in `kCupColour` and in `kPlateSlot`, so the three tables must
-// keep one order. The sides swap: cup 0 stands on the right of the tray but goes to the left of
-// the plate.
-constexpr eng::Vec2 kTrayCupAt[4] = {{433, 350}, {187, 350}, {433, 198}, {187, 198}};
-// Cups 0 and 3 are blue, 1 and 2 purple.
-constexpr int kCupColour[4] = {0, 1, 1, 0};
 constexpr eng::Vec2 kPlateAt{932, 204};
-constexpr eng::Vec2 kPlateSlot[4] = {{815, 265}, {1020, 265}, {815, 141}, {1020, 141}};
+
+struct Cup {
+    eng::Vec2 trayAt;
+    int colour;  // index into `kTrayCup` and `kPlatedCup`: 0 blue, 1 purple
+    eng::Vec2 plateSlot;
+};
+// The far row of the tray first, then the near one. The sides swap: cup 0 stands on the right of
+// the tray but goes to the left of the plate.
+constexpr Cup kCups[ServingScene::kPortions] = {
+    {{433, 350}, 0, {815, 265}},
+    {{187, 350}, 1, {1020, 265}},
+    {{433, 198}, 1, {815, 141}},
+    {{187, 198}, 0, {1020, 141}},
+};
 constexpr float kPlatedRise = 66.f;
 constexpr float kTallCupRise = 70.f;  // the cups of recipes 2 and 4 sit a little higher
 
-std::string subtitleFor(int recipe) {
-    switch (recipe) {
-        case 1:
-        case 4:
-            return "sfx/menu1_step8";
-        case 2:
-            return "sfx/menu2_step4";
-        case 3:
-            return "sfx/menu3_step5";
-        case 7:
-        case 8:
-            return "sfx/menu6_step11";
-        default:
-            return {};
+// What a recipe changes on the table, besides the number in its cup pictures.
+struct RecipeLook {
+    int recipe;
+    const char* subtitleSound;  // "" for none
+    int finish;                 // number of the finish background
+    int plate;                  // number of the plate picture
+    float landingRise;          // how far above its plate slot a cup lands
+};
+// Recipes 7 and 8 share the finish backgrounds of 3 and 4, but the plates of 1 and 2.
+constexpr RecipeLook kLooks[] = {
+    {1, "sfx/menu1_step8", 1, 1, kPlatedRise},
+    {2, "sfx/menu2_step4", 2, 2, kTallCupRise},
+    {3, "sfx/menu3_step5", 3, 3, kPlatedRise},
+    {4, "sfx/menu1_step8", 4, 4, kTallCupRise},
+    {7, "sfx/menu6_step11", 3, 1, kPlatedRise},
+    {8, "sfx/menu6_step11", 4, 2, kPlatedRise},
+};
+
+// A recipe without a row has no voice and uses its own number for the pictures.
+RecipeLook lookFor(int recipe) {
+    for (const RecipeLook& look : kLooks) {
+        if (look.recipe == recipe) return look;
     }
+    return {recipe, "", recipe, recipe, kPlatedRise};
 }
 }  // namespace
 
@@ -65,10 +81,9 @@
           // Uses the parameter because the base is constructed before `recipe_`, which has no
           // value yet at this point.
           Style style;
-          style.subtitleSound = subtitleFor(recipe);
-          // Recipes 7 and 8 share the finish pictures of 3 and 4 (7 - 4 = 3).
-          style.finishBackground =
-              numbered("gfx/SceneFinish/BGFinish%d.jpg", recipe <= 4 ? recipe : recipe - 4);
+          const RecipeLook look = lookFor(recipe);
+          style.subtitleSound = look.subtitleSound;
+          style.finishBackground = numbered("gfx/SceneFinish/BGFinish%d.jpg", look.finish);
           return style;
       }()),
       recipe_(recipe) {}
@@ -78,9 +93,10 @@
     // Sized first, since `addTrayCup` writes to its entries by index.
     portions_.resize(kPortions);
     auto addTrayCup = [this](int n) {
-        const eng::Vec2 slot = at(kTrayCupAt[n].x, kTrayCupAt[n].y);
+        const Cup& cup = kCups[n];
+        const eng::Vec2 slot = at(cup.trayAt.x, cup.trayAt.y);
         portions_[static_cast<std::size_t>(n)].onTray =
-            addSprite(numbered(kTrayCup[kCupColour[n]], recipe_), slot);
+            addSprite(numbered(kTrayCup[cup.colour], recipe_), slot);
         portions_[static_cast<std::size_t>(n)].traySlot = slot;
     };
     // Order of adding is drawing order: the two far cups go in before the middle lip and the two
@@ -92,18 +108,18 @@
     addTrayCup(3);
     trayParts_.push_back(addSprite(kTrayFrontLip, at(kTrayFrontLipAt.x, kTrayFrontLipAt.y)));
 
-    // Plates are shared differently from backgrounds: recipes 7 and 8 take plates 1 and 2.
-    plate_ = addSprite(numbered(kPlate, recipe_ <= 4 ? recipe_ : recipe_ - 6), at(kPlateAt.x, kPlateAt.y));
+    const RecipeLook look = lookFor(recipe_);
+    plate_ = addSprite(numbered(kPlate, look.plate), at(kPlateAt.x, kPlateAt.y));
     // For cup 0 (slot height 265) the landing point is 335 in recipes 2 and 4 and 331 in the
     // others; the plated picture is placed at 331 in both cases.
-    const float landingRise = recipe_ == 2 || recipe_ == 4 ? kTallCupRise : kPlatedRise;
     for (int n = 0; n < kPortions; ++n) {
+        const Cup& cup = kCups[n];
         Portion& portion = portions_[static_cast<std::size_t>(n)];
-        portion.shadow = addSprite(kShadow, at(kPlateSlot[n].x, kPlateSlot[n].y));
+        portion.shadow = addSprite(kShadow, at(cup.plateSlot.x, cup.plateSlot.y));
         portion.shadow->setVisible(false);
-        portion.onPlate = addSprite(numbered(kPlatedCup[kCupColour[n]], recipe_),
-                                    at(kPlateSlot[n].x, kPlateSlot[n].y + kPlatedRise));
+        portion.onPlate = addSprite(numbered(kPlatedCup[cup.colour], recipe_),
+                                    at(cup.plateSlot.x, cup.plateSlot.y + kPlatedRise));
         portion.onPlate->setVisible(false);
-        portion.landing = at(kPlateSlot[n].x, kPlateSlot[n].y + landingRise);
+        portion.landing = at(cup.plateSlot.x, cup.plateSlot.y + look.landingRise);
     }
 }
